When a check in the stability window tests fails, the output says little about why. A record dialog that is never created looks the same as one that never becomes visible, and cleanup discards the window and its clock without a word about their state. Failures should tell these two cases apart and show what the window and samples.csv held, while passing tests stay quiet.

OpenDialog clicks sbRecord, takes form->RecordDialog() and returns nullptr both when there is no dialog and when qWaitFor gives up on its visibility. The callers' QVERIFY(dialog) therefore fails in both cases with the same text, although the causes are different: a click that had no effect, or a dialog that exists but does not show. cleanup then resets form and clock straight away, so the label, the status bar and the virtual time are gone before anyone can look at them. That hurts most on a build machine, where the test output may be all there is.

I split the condition in OpenDialog into its two cases and give each its own qWarning. The first also says whether sbRecord was enabled, because a disabled button is the most likely reason for a click that makes no dialog. The return value stays nullptr in both cases, so callers need no change. I prefer this to a QVERIFY inside the helper: that macro returns without a value, which does not compile in a function returning a pointer.

For the remaining checks I want one report in cleanup instead of a longer message at every comparison. QTest::currentTestFailed() is still valid there, and the report has to run before form.reset(), since it reads the label, the status bar line and the dialog from the form. It prints the clock's NowMs() as well, because these tests depend on how far virtual time has moved. samples.csv is read from the temporary folder, so it can be reported with or without a form.

Two edge cases matter. The form can already be gone when cleanup runs, if a slot resets it itself or fails before it is built, so the window line is printed only when form is set. Samples() gives an empty string for a missing file, which looks the same as an empty file, so the report says "missing or empty" and claims no more than that. The dialog is described as closed, open or waiting; its pointer is checked before Waiting() is called. A passing slot prints nothing from the report, and neither OpenDialog warning appears when the dialog shows up.

Take a click while sbRecord is disabled that makes no dialog. At present OpenDialog returns nullptr silently; with the change it still returns nullptr, but first prints "OpenDialog: the click on sbRecord (disabled) made no dialog". Now take a check that fails at 1000 ms with the label at "Settling", no dialog and no samples file. Today cleanup adds nothing to the failure. Afterwards it prints a line starting with "Window at 1000 ms: label "Settling"" and ending with "dialog closed", then "samples.csv: missing or empty". No expectation changes, so the existing checks pin down the same behaviour as before. The new output can be checked by making a comparison fail on purpose for a moment.

@@ -96,11 +96,32 @@
     {
         QTest::mouseClick(form->sbRecord, Qt::LeftButton);
         SampleDialog* dialog = form->RecordDialog();
-        // If the dialog exists but does not become visible within qWaitFor's default timeout, the
-        // helper returns nullptr, so callers' QVERIFY(dialog) catches both cases.
-        if (dialog && !QTest::qWaitFor([&] { return dialog->isVisible(); }))
+        // Both failures return nullptr, so callers' QVERIFY(dialog) catches them; the warning says
+        // which one it was.
+        if (!dialog) {
+            qWarning("OpenDialog: the click on sbRecord (%s) made no dialog",
+                     form->sbRecord->isEnabled() ? "enabled" : "disabled");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return dialog->isVisible(); })) {
+            qWarning("OpenDialog: the dialog was made but did not become visible");
+            return nullptr;
+        }
         return dialog;
+    }
+    // What the window and samples.csv hold, for the output of a failed test. The form may be gone
+    // already; the file can be read without it.
+    void ReportState() const
+    {
+        if (form) {
+            const SampleDialog* dialog = form->RecordDialog();
+            qWarning("Window at %lld ms: label \"%s\", status bar \"%s\", dialog %s",
+                     static_cast<long long>(clock->NowMs()), qUtf8Printable(Label()),
+                     qUtf8Printable(StatusBarLine()),
+                     !dialog ? "closed" : (dialog->Waiting() ? "waiting" : "open"));
+        }
+        const QString samples = Samples();
+        qWarning("samples.csv: %s", samples.isEmpty() ? "missing or empty" : qUtf8Printable(samples));
     }
     void LoseMeter()
     {
@@ -126,6 +147,9 @@
     }
     void cleanup()
     {
+        // Reported while the form and the clock still hold the state of the failure.
+        if (QTest::currentTestFailed())
+            ReportState();
         // The form goes first because it holds a pointer to the clock.
         form.reset();
         clock.reset();
